The audio file test says that every reply carries exactly the bytes asked for, but it compares only a few watched offsets and the length of each body. A reply with wrong bytes anywhere else still passes. The test file is zero except at its marked bytes, so please have the test fail when a reply holds a non-zero byte at any unwatched offset, and say where the first one is. Also cover ranges that meet at a marked byte and together span the file, and show that the client notices unwatched bytes. The client's memory has to stay small.

The client in this test, `stream_reply`, deliberately keeps no body. It records the length and copies the bytes at the offsets in `watched` into `seen`. That keeps the client's own memory out of the way, but it also means that every byte at any other offset is received, counted and forgotten. The test then compares what it kept, and no other byte of the body can fail it.

The offsets that `watched` supplies are the marks a reply covers plus its first and last byte. For a long body that is a handful of positions. If the server sent a leftover buffer, a piece of another reply or stray header text in the middle of the body, the length could still be right and the watched offsets could still hold the expected values. Such a reply would count as exact although it is not.

A small example shows the gap. Take a body of 16 bytes with `watched` holding 0 and 15, and suppose that offset 9 wrongly holds 'x'. Under the present lines `seen` has entries for 0 and 15, `length` is 16, and there is no trace of offset 9. With the new lines the result also says `strays` is 1 and `first_stray` is 9, so the test has something to reject.

The file is sparse apart from its marks, which makes a complete check cheap to express. Each byte of a correct reply is either at a watched offset, where its value is compared already, or it is zero. So I only need to count the non-zero bytes at unwatched offsets and require that the count is zero. The two checks together decide every byte of the body against the file, without a second copy of the file's content.

I considered collecting every non-zero byte with its offset in a map and comparing that with the marks. It reads nicely, but a badly wrong reply would fill the map with an entry for nearly every byte, in a process whose peak memory this test measures. A counter and the first offset have a fixed size however wrong the reply is, and the first offset is what somebody would look for when the check fails.

The receive loop copies watched bytes in two places, once for the part of the body that arrives together with the head and once for all later chunks. Adding the scan to both would mean two versions of the same offset arithmetic. I therefore put the work into one member function of `Streamed`, `take`, which handles the next chunk of the body and advances `length` at the end. Both places call it, and the temporary string `rest` is no longer needed.

The first chunk is the delicate case. The view passed to `take` points into `head`, so it must be used before `head.resize(end)` cuts the string. I keep that order: `take` first, then the resize. When the head arrives with no body bytes behind it, the view is empty, and `take` then has to do nothing and leave `length` at 0.

Offsets also have to be right across chunks. If the 16-byte body from the example arrives as 6 bytes and then 10, the wrong byte is at index 3 of the second chunk, while `length` is 6 at that moment. The recorded offset is 6 plus 3, which is 9 again. The watched copy uses the same base, so both kinds of offset mean the same thing: a position in the body, not in a chunk.

Cost matters because the bodies are large, and a byte-by-byte loop over all of them could be noticeable in an unoptimised build. Nearly every chunk is all zero, so `take` first asks whether the chunk's first byte is zero and whether the chunk without its first byte equals the chunk without its last. If both hold, every byte equals the one before it and therefore zero, and the loop is skipped. That is a single comparison of two views, which normally comes down to one memory compare, and it needs no separate block of zeros whose size must match the receive buffer.

In the existing concurrent test the new expectation sits directly after the length check and prints the first stray offset. The status, length and header checks around it stay as they are. The memory limit at the end stays too, and the added state per reply is only two integers, so the client puts no real weight on that measurement.

A check that expects zero has a weakness of its own: it also passes if the scan never finds anything. So I want a test in which the answer is known not to be zero. Calling `stream_reply` with no watched offsets turns each mark into a stray. For the whole file the count must equal `marks.size()` and the first must be at offset 0. For `bytes=1048570-1048585` exactly one mark falls inside, at `MIB + 7`, which is file offset 1048583 and therefore body offset 13.

The other new case is about borders. Ranges that follow one another are natural for an audio player, and an end that is off by one would repeat or lose a byte exactly where two of them meet. The test cuts the file at `MIB + 7` and `100 * MIB`, so each of the first two parts ends directly before a marked byte and the next part begins with it. The first request is `bytes=0-1048582`, and its last byte must be zero, while the second starts at 1048583 and must begin with the mark. An end that is one too far changes the length and puts the mark into the wrong reply.

I request those parts one after another and do not add them to the concurrent test. More simultaneous requests would change the load under which memory is measured, and the server is documented to answer with a busy 503 when it cannot take a request. The borders do not depend on concurrency, so a plain sequence of requests is enough and keeps the existing measurement comparable.

The remaining changes are to comments. The descriptions of `Streamed` and of `stream_reply` say that only the length and the watched bytes are kept, which is no longer the whole story, and the comment on `watched` should say what is now required of all other bytes. The new code also uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "song_requests/youtube_routes_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -34,16 +35,42 @@
     return 0;
 }
 
-// What a streamed reply held: its head, its length, and the bytes at the places asked about.
+// What a streamed reply held: its head, its length, the bytes at the places asked about, and how
+// many bytes at all other places are not zero.
 struct Streamed {
     int status = 0;
     std::string head;
     std::uint64_t length = 0;
     std::map<std::uint64_t, char> seen;
+    // Non-zero bytes at places nobody asked about, and the body offset of the first of them.
+    std::uint64_t strays = 0;
+    std::uint64_t first_stray = 0;
+
+    // Takes the next bytes of the body, which follow the `length` bytes taken before.
+    void take(std::string_view chunk, std::vector<std::uint64_t> const& watched)
+    {
+        for (auto offset : watched)
+            if (offset >= length && offset < length + chunk.size())
+                seen[offset] = chunk[offset - length];
+        // Nearly every chunk is all zero, which one comparison tells: its first byte is zero and
+        // every other byte equals the one before it.
+        bool const all_zero = chunk.empty()
+            || (chunk.front() == '\0' && chunk.substr(1) == chunk.substr(0, chunk.size() - 1));
+        for (std::size_t index = 0; !all_zero && index < chunk.size(); ++index) {
+            std::uint64_t const offset = length + index;
+            if (chunk[index] == '\0' || std::ranges::find(watched, offset) != watched.end())
+                continue;
+            if (strays == 0)
+                first_stray = offset;
+            ++strays;
+        }
+        length += chunk.size();
+    }
 };
 
-// Reads a reply without keeping its body: only its length and the bytes at `watched` (offsets
-// into the body) are kept, so that the client's own memory stays small.
+// Reads a reply without keeping its body: only its length, the bytes at `watched` (offsets into
+// the body) and the count of non-zero bytes elsewhere are kept, so that the client's own memory
+// stays small.
 Streamed stream_reply(std::uint16_t port, std::string const& target, std::string const& extra_headers,
     std::vector<std::uint64_t> const& watched)
 {
@@ -67,19 +94,11 @@
             if (end == std::string::npos)
                 continue;
             in_body = true;
-            chunk = std::string_view(head).substr(end + 4);
-            std::string rest(chunk);
+            result.take(std::string_view(head).substr(end + 4), watched);
             head.resize(end);
-            for (auto offset : watched)
-                if (offset < rest.size())
-                    result.seen[offset] = rest[offset];
-            result.length = rest.size();
             continue;
         }
-        for (auto offset : watched)
-            if (offset >= result.length && offset < result.length + chunk.size())
-                result.seen[offset] = chunk[offset - result.length];
-        result.length += chunk.size();
+        result.take(chunk, watched);
     }
     ::close(fd);
     result.head = head;
@@ -108,7 +127,7 @@
     }
 
     // The body offsets worth checking in a reply of `length` bytes from `first`: every mark it
-    // covers, and its first and last byte.
+    // covers, and its first and last byte. Every other byte of the reply has to be zero.
     std::vector<std::uint64_t> watched(std::uint64_t first, std::uint64_t length) const
     {
         std::vector<std::uint64_t> offsets { 0, length - 1 };
@@ -165,6 +184,7 @@
         SCOPED_TRACE(test.range.empty() ? "no range" : test.range);
         EXPECT_EQ(got.status, test.status) << got.head;
         EXPECT_EQ(got.length, test.length);
+        EXPECT_EQ(got.strays, 0u) << "the first at body offset " << got.first_stray;
         EXPECT_EQ(header_of({ got.status, got.head, {} }, "Content-Length"), std::to_string(test.length));
         EXPECT_EQ(header_of({ got.status, got.head, {} }, "Content-Type"), "audio/webm");
         EXPECT_EQ(header_of({ got.status, got.head, {} }, "Accept-Ranges"), "bytes");
@@ -182,5 +202,39 @@
     EXPECT_LT(after - before, 100u * 1024) << "peak resident memory grew by " << (after - before) / 1024 << " MB";
 }
 
-}
-}
+TEST_F(YoutubeAudioFile, RangesThatMeetCarryEveryByteOfTheFileOnce)
+{
+    // The first two parts end directly before a marked byte, which the next part starts with.
+    std::vector<std::uint64_t> const borders { 0, MIB + 7, 100 * MIB, FILE_BYTES };
+    for (std::size_t part = 0; part + 1 < borders.size(); ++part) {
+        auto const first = borders[part];
+        auto const length = borders[part + 1] - first;
+        auto const range = fmt::format("bytes={}-{}", first, first + length - 1);
+        SCOPED_TRACE(range);
+        auto const got = stream_reply(
+            port, "/api/youtube/audio/" + name, "Range: " + range + "\r\n", watched(first, length));
+        EXPECT_EQ(got.status, 206) << got.head;
+        EXPECT_EQ(got.length, length);
+        EXPECT_EQ(got.strays, 0u) << "the first at body offset " << got.first_stray;
+        for (auto const& [offset, byte] : got.seen)
+            EXPECT_EQ(byte, expected_at(first + offset)) << "at body offset " << offset;
+    }
+}
+
+// The checks above expect no strays; here the marks themselves are the strays, so that a client
+// that overlooks them is noticed.
+TEST_F(YoutubeAudioFile, MarksNobodyWatchesAreCountedAsStrays)
+{
+    auto const whole = stream_reply(port, "/api/youtube/audio/" + name, "", {});
+    EXPECT_EQ(whole.length, FILE_BYTES);
+    EXPECT_EQ(whole.strays, marks.size());
+    EXPECT_EQ(whole.first_stray, 0u);
+
+    auto const part = stream_reply(port, "/api/youtube/audio/" + name, "Range: bytes=1048570-1048585\r\n", {});
+    EXPECT_EQ(part.length, 16u);
+    EXPECT_EQ(part.strays, 1u);
+    EXPECT_EQ(part.first_stray, 13u);
+}
+
+}
+}
